Turning a cursor by a quarter in either direction turns its picture but leaves the hotspot at its old coordinates. The tip of an arrow ends up in another corner while the cursor still points from where the tip used to be, so the user has to find and set the hotspot again after every turn. When the document is a cursor, animated ones included, Rotate +90 and Rotate -90 should keep the current image's hotspot on the pixel it marked. A hotspot outside the picture stays as it is, and so does that of an icon or plain picture.

A quarter turn today deals with the picture and the document's size. `turn` applies a pending size, reads `w` and `h` from `doc.image`, and replaces `doc.image` with a remapped picture of `h` by `w`. Nothing in that sequence looks at the hotspot. The hotspot is stored with the current family image, in image pixels from the top left, so its coordinates go stale as soon as the pixels turn. A turn is the right place to correct this, because it already receives the whole document.

The hotspot needs the opposite mapping from the one the pixels use. The two lambdas answer which old pixel belongs at a new position, while the hotspot is an old position whose new place I want. Applying the same lambda to it would turn the hotspot the wrong way. I could search the new picture for the position whose source is the hotspot, but that scans many pixels for a result that simple arithmetic gives.

The inverse already exists in the other rotation. A counter-clockwise turn reads old `(w - 1 - y, x)`, and a clockwise turn reads old `(y, h - 1 - x)`. If I pass the clockwise formula the turned picture's size, so that its height argument is the old width, it takes an old pixel to its place after a counter-clockwise turn. The same holds the other way round. I therefore give the two formulas names, `fromPlus90` and `fromMinus90`, and pass `turn` one as the source lookup and the other as the inverse. The pixel mapping itself stays the same, and no third or fourth formula has to be kept in step with it.

Take a cursor of 32 by 32 with its hotspot at (3, 5). After `rotatePlus90` the pixel that was at (3, 5) is at (5, 28), because the lookup for (5, 28) gives 32 - 1 - 28 = 3 and 5. At present the hotspot still says (3, 5). With the inverse it becomes (5, 32 - 1 - 3), which is (5, 28). For a cursor 32 wide and 16 high, `rotateMinus90` should take (3, 5) to (16 - 1 - 5, 3), which is (10, 3), and that lies inside the new picture of 16 by 32. This non-square case shows why the inverse must be given `h, w` and not `w, h`.

Only cursors should get this. An icon or a new picture normally has its hotspot at the default (0, 0), which nobody chose. Moving it would give (0, 31) after one counter-clockwise turn of a 32-pixel square, and that odd value could surface if the document were later saved as a cursor. A small `isCursor` check accepts the three cursor file kinds, and also any document with animation frames, since an animation made in the editor may not have a file kind yet.

A hotspot can also lie outside the picture, perhaps after the image was made smaller. It then marks no pixel, and the formula could give a negative coordinate: x = 31 in a picture 16 wide would become y = -16. I leave such a hotspot alone, using the surface's own `contains`. The check comes after the pending size is applied and before the picture is replaced, so it uses the same `w` and `h` as the turn.

The return value keeps its meaning, which is whether the document's size changed. A square cursor with no pending size therefore still gives false even though its hotspot moved. If the interface displays the hotspot, it still has to be checked that it refreshes after such a turn. Saving needs a check too: `unchangedSource` compares pixels, depth and storage but not the hotspot, so a picture that looks identical after a turn may be written back in its stored form. Flips and one-pixel moves receive only a surface and have no hotspot to adjust.

Tests should pin both directions on a non-square cursor, comparing the colour under the hotspot before and after the turn as well as the coordinates. One turn each way should bring the hotspot back to where it started. An icon with its hotspot at (0, 0) and a cursor with its hotspot outside the picture should both keep their values, and an animated document should move the hotspot of its current image.

@@ -1,7 +1,8 @@
 /*
  * Flips, quarter turns and one-pixel moves, all done by building a new picture and asking, for
  * each of its pixels, which old pixel belongs there. Colour and opacity travel together. Turns
- * work on the document, since they can change its size; the others replace the surface alone.
+ * work on the document, since they can change its size and take a cursor's hotspot along; the
+ * others replace the surface alone.
  */
 #include "effects/transforms.h"
 
@@ -46,14 +47,43 @@
     picture = remapped(picture, w, h, [&](int x, int y) { return std::pair{wrap(x - dx, w), wrap(y - dy, h)}; });
 }
 
+// The old pixel that belongs at new (x, y) when a picture of size w x h makes a quarter turn.
+// Given the turned picture's size instead, each is the inverse of the other: it takes an old
+// pixel to its new place.
+std::pair<int, int> fromPlus90(int x, int y, int w, int)
+{
+    return {w - 1 - y, x};
+}
+
+std::pair<int, int> fromMinus90(int x, int y, int, int h)
+{
+    return {y, h - 1 - x};
+}
+
+// Whether the hotspots of the document's images mean anything.
+bool isCursor(const core::Document& doc)
+{
+    using Kind = core::Document::FileKind;
+    // An animation made here may have no file kind yet.
+    return doc.isAnimation() || doc.fileKind == Kind::Cursor || doc.fileKind == Kind::Xcursor ||
+           doc.fileKind == Kind::AnimatedCursor;
+}
+
+// `from` looks up the old pixel for a new one, `to` is its inverse.
 template <typename Fn>
-bool turn(core::Document& doc, Fn from)
+bool turn(core::Document& doc, Fn from, Fn to)
 {
     // A size change still pending is applied first, so the turn sees the document's own size.
     const bool pending = doc.resizePending;
     if (pending)
         doc.applyPendingSize();
     const int w = doc.image.width(), h = doc.image.height();
+    // The hotspot stays on the pixel it marks. Outside the picture it marks none and is kept.
+    auto& hotspot = doc.currentImage().hotspot;
+    if (isCursor(doc) && doc.image.contains(hotspot.x(), hotspot.y())) {
+        const auto [x, y] = to(hotspot.x(), hotspot.y(), h, w);
+        hotspot = {x, y};
+    }
     // Width and height swap for the new picture, while `from` gets the old ones.
     doc.image = remapped(doc.image, h, w, [&](int x, int y) { return from(x, y, w, h); });
     const bool resized = doc.imageWidth != h || doc.imageHeight != w;
@@ -81,13 +111,13 @@
 bool rotatePlus90(core::Document& doc)
 {
     // The new top-left pixel comes from the old top-right, so the picture turns counter-clockwise.
-    return turn(doc, [](int x, int y, int w, int) { return std::pair{w - 1 - y, x}; });
+    return turn(doc, fromPlus90, fromMinus90);
 }
 
 bool rotateMinus90(core::Document& doc)
 {
     // The new top-left pixel comes from the old bottom-left: a clockwise turn.
-    return turn(doc, [](int x, int y, int, int h) { return std::pair{y, h - 1 - x}; });
+    return turn(doc, fromMinus90, fromPlus90);
 }
 
 void moveUp(Surface& picture)
